In the test that checks whether a save question lets a layer close, the `question` column of the case table means two things. In most rows it is text that gets compared, but in the import rows it is only a prefix that selects a different text written further down. The long overwrite text is also repeated in five rows. A reader cannot tell which words are really checked, and a wording change has to be made five times. Make each row state plainly which question it expects, with each expected text written once. Every case and check must stay as strict as today.

The `question` field of `Case` is a `const char*` that carries three meanings. A null pointer means that no box may appear. A text that starts with インポート makes the loop compare the box with a complete import question written in the check itself. Any other text is appended to "layer.gen" and compared whole. The comment above the field has to explain this, and the check needs a `rfind` call with position 0, plus a comment on why that is a prefix test, to recover what the row meant.

The awkward part is that the import rows look as if they hold expected text when they do not. They say "インポートした ", and only the first characters of that are ever examined. If someone changed the rest of that cell, the test would still pass, because the comparison uses the literal in the check. The overwrite rows are the opposite: every character counts, and the same three-sentence text stands in the cancel, no, failed save, refused save and modified import rows. These long literals also push the `closed` value, the actual result of each row, far to the right.

What a row really chooses is one of three outcomes, so I give it a small local `enum class Question` with `NotAsked`, `Overwrite` and `SaveImport`. The check then branches on that value, and each branch that expects a box compares the first box with one complete literal. The import comparison already has that form, so it stays as it is, and the overwrite branch gets a matching one. The enum stays inside the test body, because it only describes this table.

I considered keeping a `const char*` and pointing the rows at two named constants that hold the full texts. That would also remove the repetition and would need no branch between the two texts. However, null would still have to stand for "no box", and a row could still hold any string at all. With the enum, a row can only name a question that the check knows, and a mistyped name fails to compile instead of silently falling into the overwrite branch. Deriving the expected question from `kind` and `modified` would be shorter still, but it would repeat the program's own decision inside the test, and the table exists to state that decision independently.

Two rows show that nothing shifts. For "import", the field is "インポートした ", `rfind` returns 0, and the box is compared with the full import question; with `Question::SaveImport` the same comparison runs. For "modified import", the field is the overwrite text, `rfind` does not return 0, and the expected string is "layer.gen" followed by the converted text. With `Question::Overwrite` the expected string is a single literal that begins "layer.gen は変更されています。" and has the same line break and last sentence.

The encoding deserves a moment. The overwrite text currently goes through `vntest::Sj`, which converts UTF-8 to CP932, while the import text uses the `_sj` literal suffix. I use `_sj` for both, since the suffix presumably performs the same conversion; the import comparison already relies on it to match a message box. The name "layer.gen" is plain ASCII, so it makes no difference whether it is joined before or after the conversion. The literal is split at the line break into two adjacent pieces, which the compiler joins before applying the suffix.

The "plain" row is the one that expects no box. It changes from `nullptr` to `Question::NotAsked`, and the outer condition becomes an explicit comparison with that value, because a scoped enum does not convert to `bool`. The comment on `answers` mentions a null question, so it has to be reworded along with the field.

The table is itself the test, so no further case is needed. What must hold is that all nine rows keep their kind, modified count, read-only flag, answers and `closed` value, that the three import rows still expect the import question, and that "modified import" still expects the overwrite question although its kind is an import. That last row matters most, because it pins which question wins when both reasons to ask apply.

@@ -50,17 +50,21 @@
 }  // namespace
 
 TEST(DocClose, SaveQuestionsDecideWhetherTheLayerCloses) {
+  // The save question that a close is expected to ask first. The check below holds the full text of
+  // each.
+  enum class Question {
+    NotAsked,    // no box may appear
+    Overwrite,   // the layer is modified: save over its file?
+    SaveImport,  // the layer is an unmodified import: save it as a data file?
+  };
   struct Case {
     const char* what;
     LayerKind kind;
     int modified;
     bool readOnly;
-    // Queued in this order before the close. An empty list goes with a null question, where no box
-    // may appear.
+    // Queued in this order before the close. An empty list goes with Question::NotAsked.
     std::vector<int> answers;
-    // Used in two ways. A text starting with the import word only selects the full import
-    // question, while any other text is appended to "layer.gen" and compared whole.
-    const char* question;  // after the layer name; null: no question
+    Question question;
     bool closed;
   };
   // Import kinds ask even with a modified count of 0. When both reasons apply, the overwrite
@@ -68,16 +72,16 @@
   // read-only layer also differs by question: the modified layer stays open, the unmodified import
   // closes.
   const Case cases[] = {
-      {"plain", LK_GEN, 0, false, {}, nullptr, true},
-      {"cancel", LK_GEN, 1, false, {vn::IDCANCEL}, " は変更されています。上書き保存しますか？\n保存しない場合は、編集結果が消えてしまいます。", false},
-      {"no", LK_GEN, 1, false, {vn::IDNO}, " は変更されています。上書き保存しますか？\n保存しない場合は、編集結果が消えてしまいます。", true},
+      {"plain", LK_GEN, 0, false, {}, Question::NotAsked, true},
+      {"cancel", LK_GEN, 1, false, {vn::IDCANCEL}, Question::Overwrite, false},
+      {"no", LK_GEN, 1, false, {vn::IDNO}, Question::Overwrite, true},
       // The save fails (this layer has no writer): the edits stay and so does the layer.
-      {"failed save", LK_GEN, 1, false, {vn::IDYES}, " は変更されています。上書き保存しますか？\n保存しない場合は、編集結果が消えてしまいます。", false},
-      {"refused save", LK_GEN, 1, true, {vn::IDYES}, " は変更されています。上書き保存しますか？\n保存しない場合は、編集結果が消えてしまいます。", false},
-      {"import", LK_GEN_SHP_PLANE, 0, false, {vn::IDNO}, "インポートした ", true},
-      {"import refused", LK_GEN_SHP_PLANE, 0, true, {vn::IDYES}, "インポートした ", true},
-      {"import cancel", LK_GEN_SHP_LATLON, 0, false, {vn::IDCANCEL}, "インポートした ", false},
-      {"modified import", LK_GEN_SHP_UTM, 1, false, {vn::IDNO}, " は変更されています。上書き保存しますか？\n保存しない場合は、編集結果が消えてしまいます。", true},
+      {"failed save", LK_GEN, 1, false, {vn::IDYES}, Question::Overwrite, false},
+      {"refused save", LK_GEN, 1, true, {vn::IDYES}, Question::Overwrite, false},
+      {"import", LK_GEN_SHP_PLANE, 0, false, {vn::IDNO}, Question::SaveImport, true},
+      {"import refused", LK_GEN_SHP_PLANE, 0, true, {vn::IDYES}, Question::SaveImport, true},
+      {"import cancel", LK_GEN_SHP_LATLON, 0, false, {vn::IDCANCEL}, Question::SaveImport, false},
+      {"modified import", LK_GEN_SHP_UTM, 1, false, {vn::IDNO}, Question::Overwrite, true},
   };
   for (const Case& c : cases) {
     DocFixture f;
@@ -96,17 +100,19 @@
     doc.CloseUserLayer(layer);
     const bool open = doc.OwnsLayer(layer);
     EXPECT_EQ(!open, c.closed) << c.what;
-    if (c.question) {
+    if (c.question != Question::NotAsked) {
       // Fatal on purpose, because the next line reads the first box and would index an empty list.
       ASSERT_FALSE(boxes.Boxes().empty()) << c.what;
       // Only the first box is compared, so a further message after the answer, such as one about a
       // failed save, does not fail the case.
       const std::string q = boxes.Boxes()[0].text;
-      // rfind with position 0 can match only at index 0, which makes it a prefix test.
-      if (std::string(c.question).rfind("インポート", 0) == 0) {
+      if (c.question == Question::SaveImport) {
         EXPECT_EQ(q, "インポートした layer.gen をVeldeNokaのデータファイルとして保存しますか？"_sj) << c.what;
       } else {
-        EXPECT_EQ(q, "layer.gen" + vntest::Sj(c.question)) << c.what;
+        EXPECT_EQ(q,
+                  "layer.gen は変更されています。上書き保存しますか？\n"
+                  "保存しない場合は、編集結果が消えてしまいます。"_sj)
+            << c.what;
       }
       // The mask leaves the button set alone, so the icon bits are not part of this check.
       EXPECT_EQ(boxes.Boxes()[0].type & vn::MB_TYPEMASK, vn::MB_YESNOCANCEL);
